The forty-process test cannot say how a Trash box should open, because the other runs may flip the shared flag at any moment. It also only ever starts on a fresh home.

Please add a case where forty more runs follow on the settings file and Trash that a first forty left, with no box touched. Each box must then open as stored, and both flags must stay as they were.

Two weak spots need fixing as well. Early runs can start while later ones are still being prepared, and the input's bytes are not compared after the run.

The present test makes its jobs, starts one thread per job, joins them, and checks the files and the settings, all in one TEST_F body. Whether a job toggles the Trash box is a coin toss, `random() % 2 == 1`. The runs share the two stored flags, so while toggling runs are under way a box may rightly open either way.

That is the gap in the settings check. The loop at the end requires that each flag is stored and, when five raw bytes come back, that the last byte is 0 or 1. A run that missed the stored flag and fell back on some default would satisfy all of this, because neither opening value can be called wrong while others are toggling.

The way to make the opening value predictable is to take the toggling away. If the flags are already stored and none of the forty runs touches its box, nothing has a reason to change a flag. Each box must then open with the stored value, and the value must be the same afterwards. These are exact expectations, and they hold however the forty processes interleave.

The flags must be stored before such a wave starts. I could write the attributes by hand, but that would tie the test to the raw layout, which `tool_check::StoredFlag` already knows how to read. A first wave of real runs leaves real flags, and the present test already demands that both are there afterwards. So the new case runs the existing random wave first and reads the flags back before the second one starts. This also gives the second wave a Trash that the first has usually begun to fill.

Two waves in one test mean the body has to be callable twice. I turn it into a fixture member, `RunWave`, which takes a `Boxes` value saying whether the boxes are toggled at random or left alone. The body keeps its indentation and most of its lines. The existing test becomes a single call with `Boxes::ToggledAtRandom`. I prefer this to a copied test body, because both waves then get the same file, Trash and settings checks. An enum also reads better at the call than a bare bool.

File names are the first thing that breaks when the body runs twice. Today the stem comes from the loop index, so a second wave would make `plain-0` again, beside the outputs of the first wave. With a `made_` counter in the fixture, the first wave still makes `plain-0` to `plain-19` and `secret-20` to `secret-39`, and the second makes `plain-40` to `plain-59` and `secret-60` to `secret-79`. The passphrases can stay on the loop index: `plain-40` is simply enciphered under `pw0`, and nothing requires passphrases to differ between waves.

The scripts and logs have the same problem, since they are named `script-0` and `log-0` by index. I do not want to depend on whether the scripted window system appends to an existing log or truncates it, and a leftover line from the first wave could be mistaken for the second wave's box. Naming both after the job's input, for example `log-plain-40`, makes them unique for free. The index then no longer needs to be captured by the thread's lambda.

The Trash count has to become cumulative. At present the number of entries in the Trash is compared with `trashed`, which counts one call. Suppose the first wave sends 17 inputs to the Trash and the second sends 20, because the encrypt flag is set and the decrypt flag is not. The folder then holds 37 entries, and a comparison with 20 would fail although the tools did everything right. Adding the wave's count to a `trashed_` member and comparing with that gives 37 on both sides. In the first wave the two numbers are equal, so the existing test keeps its meaning.

The comment "All at once" also promises more than the code does. Each thread starts its tool as soon as it is created, while the main thread is still writing the next script and creating the next thread. A quick early run can be finished before the last one begins, which thins out the overlap the test exists for. I let every thread wait on a `std::shared_future` and fulfil the promise just before the joins. All scripts are written and all threads are created by then. The gate does not make the processes start at the same instant, but the preparation no longer staggers them. `std::latch` would also serve, but it needs C++20 and nothing in these lines tells me that the build uses it.

The last weak spot is the input file. For a decrypt job the container is enciphered with a random IV straight into `WriteFile`, and the job keeps no copy, so its exact bytes cannot be compared later. I store them in the job as `content`, for both kinds of job. After the run the test reads the input from the Trash when the box was ticked, and from the work folder otherwise, and compares it with those bytes. The box only decides whether the original goes to the Trash, so its content has to survive either way.

For an encrypt job in the second wave with a stored flag of 1, the box must open ticked, and the file found in the Trash must equal the plaintext written before the run. If that box opened unticked, the present kind of check would accept it as a run that keeps its input. The new check compares false with the stored true and fails, naming the job through the trace already in place.

Fatal assertions need some care. `RunWave` returns void, so `ASSERT_EQ` and `ASSERT_TRUE` still compile in it, but they leave only that function. The new test therefore wraps the first wave in `ASSERT_NO_FATAL_FAILURE`, so a first wave that fails fatally does not lead into a second one with misleading failures. Before the left-alone wave starts, it also asserts that both flags are stored. Otherwise a missing flag would show up as twenty confusing mismatches.

Replaying a seed must keep working. The seed and the generator move into the fixture, so the second wave continues the same random sequence instead of repeating the first wave's draws. Within the first wave, the draws for length, toggle and IV keep their order, so a given `VAULTPAIR_TEST_SEED` still produces the same first forty jobs. A left-alone wave skips the toggle draw, which is just as repeatable. The seed line is printed once per wave, so the new test prints it twice, which is harmless.

The new test starts eighty processes in two waves, so the program as a whole takes longer. The hang guard applies to each run and needs no change. If the build sets a time limit for the whole test program, that limit still has to be checked. I leave the checks on exit codes, alerts, info files, temporary names and the exact attribute list in place for both waves, since a second wave has no excuse to do worse on any of them.

@@ -3,6 +3,8 @@
 // ticking the Trash box or not at random. Every output must be right, every
 // input that went to the Trash must have its info file, and the settings file
 // must hold afterwards nothing but the two flags, each one valid BOOL byte.
+// When forty more runs follow and leave every box alone, each box must open as
+// the settings file has it, and both flags must stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +41,7 @@
 struct Job {
   bool encrypt;
   std::string input, output, plaintext;
+  std::string content;  // the input file's bytes, as the test wrote them
   bool toggle;
   ToolResult result;
   std::vector<std::string> log;
@@ -51,32 +57,57 @@
   }
 };
 
-class ConcurrentUseTest : public ToolFixture {};
-
-TEST_F(ConcurrentUseTest, FortyProcessesOnOneFolderAndOneSettingsFile) {
-  const uint64_t seed = Seed();
-  std::cout << "seed " << seed << " (replay with VAULTPAIR_TEST_SEED=" << seed << ")\n";
-  SCOPED_TRACE("VAULTPAIR_TEST_SEED=" + std::to_string(seed));
-  std::mt19937_64 random(seed);
+// What the runs of a wave do with the Trash box before they click Okay.
+enum class Boxes { ToggledAtRandom, LeftAlone };
+
+const char* FlagKey(bool encrypt) { return encrypt ? "EnTrashOriginal" : "DeTrashOriginal"; }
+
+class ConcurrentUseTest : public ToolFixture {
+ protected:
+  // Starts 20 encrypt and 20 decrypt runs at once, each on a file of its own,
+  // and checks what they leave. A later wave of the same test finds the
+  // settings file and the Trash as the earlier one left them.
+  void RunWave(Boxes boxes);
+
+ private:
+  const uint64_t seed_ = Seed();
+  std::mt19937_64 random_{seed_};
+  int made_ = 0;     // jobs of all waves so far; numbers their files
+  int trashed_ = 0;  // inputs of all waves so far that went to the Trash
+};
+
+void ConcurrentUseTest::RunWave(Boxes boxes) {
+  std::cout << "seed " << seed_ << " (replay with VAULTPAIR_TEST_SEED=" << seed_ << ")\n";
+  SCOPED_TRACE("VAULTPAIR_TEST_SEED=" + std::to_string(seed_));
+
+  const fs::path settings = config_ / "VaultPair";
+  std::map<bool, std::optional<bool>> stored;  // by Job::encrypt: how a box left alone must open
+  if (boxes == Boxes::LeftAlone) {
+    for (const bool encrypt : {true, false}) {
+      stored[encrypt] = tool_check::StoredFlag(settings, FlagKey(encrypt));
+      ASSERT_TRUE(stored[encrypt].has_value()) << FlagKey(encrypt) << " is not stored yet";
+    }
+  }
 
   std::vector<Job> jobs;
   for (int i = 0; i < 2 * kRunsPerTool; ++i) {
     Job job;
     job.encrypt = i < kRunsPerTool;
-    const std::string stem = (job.encrypt ? "plain-" : "secret-") + std::to_string(i);
-    job.plaintext = stem + std::string(random() % 5000, static_cast<char>('a' + i % 26));
-    job.toggle = random() % 2 == 1;
+    const std::string stem = (job.encrypt ? "plain-" : "secret-") + std::to_string(made_++);
+    job.plaintext = stem + std::string(random_() % 5000, static_cast<char>('a' + i % 26));
+    job.toggle = boxes == Boxes::ToggledAtRandom && random_() % 2 == 1;
     if (job.encrypt) {
       job.input = stem;
       job.output = stem + ".cs1";
-      WriteFile(work_ / job.input, job.plaintext);
+      job.content = job.plaintext;
+      WriteFile(work_ / job.input, job.content);
     } else {
       job.input = stem + ".cs1";
       job.output = stem;
       std::string iv(10, '\0');
-      for (char& byte : iv) byte = static_cast<char>(random());
-      WriteFile(work_ / job.input,
-                tool_check::Encipher(job.plaintext, ("pw" + std::to_string(i)).c_str(), iv));
+      for (char& byte : iv) byte = static_cast<char>(random_());
+      job.content = tool_check::Encipher(job.plaintext, ("pw" + std::to_string(i)).c_str(), iv);
+      WriteFile(work_ / job.input, job.content);
       // Marked as encrypt marks what it writes: a short container's random
       // bytes now and then read as text, and decrypt would ask about them.
       const std::string type = "application/x-CipherSaber-1";
@@ -86,15 +117,19 @@
     jobs.push_back(std::move(job));
   }
 
-  // All at once: one thread per process, each with its own script and log.
+  // All at once: one thread per process, each with its own script and log. The
+  // threads wait at a gate that opens when the last of them is made.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::thread> threads;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    const fs::path script = root_ / ("script-" + std::to_string(i));
+    const fs::path script = root_ / ("script-" + jobs[i].input);
     std::string passphrase = "pw" + std::to_string(i);
     WriteFile(script,
               "type " + passphrase + "\n" + (jobs[i].toggle ? "toggle trash\n" : "") + "click okay\n");
-    threads.emplace_back([this, &job = jobs[i], script, i] {
-      const fs::path log = root_ / ("log-" + std::to_string(i));
+    threads.emplace_back([this, &job = jobs[i], script, opened] {
+      opened.wait();
+      const fs::path log = root_ / ("log-" + job.input);
       ToolRun run({job.encrypt ? ENCRYPT_TOOL : DECRYPT_TOOL, (work_ / job.input).string()});
       run.env = {{"HOME", home_.string()},
                  {"XDG_CONFIG_HOME", config_.string()},
@@ -110,6 +145,7 @@
       for (std::string line; std::getline(in, line);) job.log.push_back(line);
     });
   }
+  gate.set_value();
   for (std::thread& thread : threads) thread.join();
 
   int trashed = 0;
@@ -125,6 +161,12 @@
       EXPECT_EQ(tool_check::Decipher(output, ("pw" + std::to_string(i)).c_str()), job.plaintext);
     else
       EXPECT_EQ(output, job.plaintext);
+
+    if (boxes == Boxes::LeftAlone) {
+      EXPECT_EQ(job.Ticked(), stored[job.encrypt]) << "the box did not open as stored";
+    }
+    // In the Trash or still in its folder, the input holds what it held.
+    EXPECT_EQ(ReadFile((*job.Ticked() ? TrashFiles() : work_) / job.input), job.content);
 
     const fs::path info = TrashInfo() / (job.input + ".trashinfo");
     if (*job.Ticked()) {
@@ -140,12 +182,12 @@
   }
   std::cout << trashed << " of " << jobs.size() << " inputs went to the Trash\n";
   // Each Trash entry has its info file and nothing else is in the Trash.
-  EXPECT_EQ(Entries(TrashFiles()).size(), static_cast<size_t>(trashed));
-  EXPECT_EQ(Entries(TrashInfo()).size(), static_cast<size_t>(trashed));
+  trashed_ += trashed;
+  EXPECT_EQ(Entries(TrashFiles()).size(), static_cast<size_t>(trashed_));
+  EXPECT_EQ(Entries(TrashInfo()).size(), static_cast<size_t>(trashed_));
   for (const std::string& name : Entries(work_)) EXPECT_FALSE(tool_check::IsTemporaryName(name)) << name;
 
   // The settings: an empty file with exactly the two flags, each 1 BOOL byte.
-  const fs::path settings = config_ / "VaultPair";
   EXPECT_EQ(fs::file_size(settings), 0u);
   char names[1024];
   ssize_t size = ::listxattr(settings.c_str(), names, sizeof names);
@@ -155,14 +197,29 @@
     attributes.push_back(names + at);
   std::sort(attributes.begin(), attributes.end());
   EXPECT_EQ(attributes, (std::vector<std::string>{"user.DeTrashOriginal", "user.EnTrashOriginal"}));
-  for (const char* key : {"EnTrashOriginal", "DeTrashOriginal"}) {
+  for (const bool encrypt : {true, false}) {
+    const char* key = FlagKey(encrypt);
     std::string raw;
-    EXPECT_TRUE(tool_check::StoredFlag(settings, key, &raw).has_value())
-        << key << ": " << raw.size() << " bytes";
+    const std::optional<bool> flag = tool_check::StoredFlag(settings, key, &raw);
+    EXPECT_TRUE(flag.has_value()) << key << ": " << raw.size() << " bytes";
     if (raw.size() == 5) {
       EXPECT_TRUE(raw[4] == 0 || raw[4] == 1) << key;
     }
-  }
+    if (boxes == Boxes::LeftAlone) {
+      EXPECT_EQ(flag, stored[encrypt]) << key << " changed though no box was toggled";
+    }
+  }
+}
+
+TEST_F(ConcurrentUseTest, FortyProcessesOnOneFolderAndOneSettingsFile) {
+  RunWave(Boxes::ToggledAtRandom);
+}
+
+// While runs toggle their boxes, a box may rightly open either way. Once the
+// flags are stored and no run toggles, there is one right answer for each tool.
+TEST_F(ConcurrentUseTest, BoxesLeftAloneOpenAndStayAsStored) {
+  ASSERT_NO_FATAL_FAILURE(RunWave(Boxes::ToggledAtRandom));
+  RunWave(Boxes::LeftAlone);
 }
 
 }  // namespace
